When the MIDI system refuses something a port needs, the program says nothing. An input port, virtual destination or output port that cannot be created leaves only a false flag, and a source that cannot be connected leaves no trace at all. A system exclusive that is too long is also dropped silently. A user who hears nothing cannot tell why.

Please report these failures on standard error, naming the port and endpoint where they are known. Nothing may be written from the receive thread, having no MIDI client should stay quiet, and what the ports deliver and return must not change.

The two connecting constructors of MidiInputPort and the one of MidiOutputPort all ask platform::MidiSystem to make something and get a bool back. Where creation fails, the flag mPortOk or mDestinationOk stays false and that is the whole reaction. For connectSource it is worse, because the returned bool is discarded. The port then exists, portOk() returns true, and not a single byte will ever arrive through it.

The parser has a similar silent loss. In the kSysex state, a data byte that no longer fits sets mSysexOverflow, and the message is never delivered. Dropping it is the documented behaviour and I keep it, but someone who sends a large dump to the program gets no sign that its size is the reason it vanished.

I want a line on standard error for each of these. The program already uses that channel for at least one low-level failure, the kernel refusing to keep memory out of forks, so it is not a new convention. I cannot add a getter or a stored error, because that would need a new member in the class declaration, and the declaration stays as it is. Messages written with std::fprintf need only standard headers and leave the interface alone.

The refusals are simple to report, because ports are made on the main thread, where building a string and writing to stderr is harmless. Each message should name what was asked for. For the input port that is its name and its source, for the virtual destination its name, and for the output port the destination it points to. An endpoint id alone means little to a user, so I look the name up with endpointName and print both. If the name comes back empty, which is probably what happens for an endpoint that has just gone away, the id is printed alone.

Take an input port called "In" for source 7, named "Keys", and suppose the system creates the port but refuses the connection. Under the present lines mPortOk becomes true, connectSource returns false, and nobody looks at it. Under the new lines mPortOk still becomes true, and standard error receives "MIDI: cannot connect input port 'In' to 'Keys' (endpoint 7); it will not be heard".

I considered disposing the port when the connection fails and leaving mPortOk false. It would look tidier, but it changes what portOk() means to a caller, from "the port was created" to "the port is connected". Callers that use it today would get a different answer, and the request is for a report, not for different results. So the port is kept, and a comment beside the message says why. The destructor then still calls disconnectSource for a source that was never connected, exactly as it does now.

Client 0 needs a decision. A MidiSystem client can be made only while at least one driver runs, so a zero client probably just means that the machine has no usable MIDI. That is a state of the whole program and not a fault of one port, and a complaint from every port would be noise. The input constructors already create nothing in that case, and they stay quiet about it. The output constructor passes the client on without a check. I leave that call as it is and report its failure only when the client is nonzero.

The overflow is the delicate part, because parseByte runs on the driver's receive thread while deliver() of the MidiSystem holds its routing lock shared. A write to stderr can block on a slow terminal or a full pipe, and that would hold up MIDI and anyone waiting for the lock. So the receive thread must do no more than increment a number, and the main thread must do the writing.

Without a new member the count cannot be kept per port, so it becomes one std::atomic<uint32_t> in the anonymous namespace, shared by the ports that have a MidiSystem. The input port's destructor takes the count with exchange and prints it if it is not zero. The exchange makes sure that no drop is reported twice, even if another port's receive thread increments the count at the same moment. The price is that the message names no port and comes only when an input port is closed. I accept that, since the alternative is blocking I/O on the receive thread.

The report belongs after the disconnect and the disposals in the destructor. Once those calls return, no read procedure of this port is running, so every drop of its own is already counted. Relaxed ordering is enough for the counter, because it guards no other data and the routing lock already orders this port's receive thread before the destructor's exchange.

The count has to go up once per message and not once per lost byte. Today the else branch assigns true to mSysexOverflow again for every surplus byte. If I enter that branch only while the flag is still false, the first byte that does not fit sets the flag and counts the message, and the bytes after it are absorbed with no effect. Counting there, and not at the closing 0xF7, also covers a message that overflows and is then abandoned by another status byte.

The limit works out as follows. kMaxSysexBytes is 65536 and the buffer holds 0xF0 from the start, so 65534 data bytes fit, and with 0xF7 the message is exactly 65536 bytes long and is not counted. With 65535 data bytes, the last one finds 65535 bytes stored, the comparison 65536 < 65536 is false, and the message is lost. Today that leaves only the flag. Afterwards the count is 1, and the next input port to close prints "MIDI: dropped 1 system exclusive message longer than 65536 bytes".

A detached port, made with only a listener, leaves mSystem null, and its destructor returns at once. If it counted its drops, they would turn up later in the report of some unrelated port. So the parser counts only when mSystem is set, and a detached port behaves as it does now. This also keeps the tests that drive the parser directly from affecting the shared count.

A test can use setPortCreationRefused to make creation fail, capture standard error, and check that the port's name appears and that portOk() is still false. It should also build a port with client 0 and expect no output. For the overflow, a connected port can be given two oversized messages through the system; nothing should be printed while they arrive, and one line with the number 2 should appear when the port is destroyed. It is also worth checking that a message of exactly 65536 bytes is still delivered and produces no report.

@@ -5,20 +5,67 @@
  * mMessageBytes or mSysexBytes and hands complete ones to the listener through deliver. Each
  * destructor undoes only what its constructor recorded as having succeeded. An output port only
  * creates and disposes its port.
+ *
+ * Failures are reported on standard error, and only from the main thread. The constructors report
+ * a port or destination that the system refuses to create and a source that it refuses to connect.
+ * A system exclusive dropped for its length is only counted on the receive thread, where writing
+ * could block; the next input port with a MidiSystem to be destroyed reports the count.
  */
 #include "midi/MidiPorts.h"
 
 #include "platform/foundation/HostClock.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// System exclusives dropped for their length and not yet reported, over all input ports that have
+// a MidiSystem. Receive threads add to it and the main thread takes it.
+std::atomic<uint32_t> gDroppedSysex{0};
+
+// Neither locks, allocates nor writes, so the receive thread may call it.
+void countDroppedSysex() noexcept { gDroppedSysex.fetch_add(1, std::memory_order_relaxed); }
+
+// Main thread: reports the drops counted since the last report, if there are any.
+void reportDroppedSysex() noexcept {
+    const uint32_t dropped = gDroppedSysex.exchange(0, std::memory_order_relaxed);
+    if (dropped == 0) return;
+    std::fprintf(stderr, "MIDI: dropped %u system exclusive message%s longer than %zu bytes\n",
+                 static_cast<unsigned>(dropped), dropped == 1 ? "" : "s", MidiInputPort::kMaxSysexBytes);
+}
+
+// An endpoint as the messages show it: "'Keys' (endpoint 7)", or "endpoint 7" when it has no name.
+std::string describeEndpoint(const platform::MidiSystem& system, platform::MidiEndpointRef endpoint) {
+    const std::string id = "endpoint " + std::to_string(endpoint);
+    const std::string name = system.endpointName(endpoint);
+    if (name.empty()) return id;
+    return "'" + name + "' (" + id + ")";
+}
+
+}  // namespace
 
 MidiInputPort::MidiInputPort(platform::MidiSystem& system, platform::MidiClientRef client, const std::string& name,
                              platform::MidiEndpointRef source, MidiInputListener* listener)
     : mListener(listener), mSystem(&system), mClient(client), mEndpoint(source) {
     initBuffers();
     // With client 0 nothing is created and both flags stay false, so the destructor releases
-    // nothing.
-    if (client != 0 && system.createInputPort(client, name, &MidiInputPort::readPackets, this, mPort)) {
-        mPortOk = true;
-        system.connectSource(mPort, source);
+    // nothing. It is not reported either: a missing client concerns the whole program, not this
+    // port.
+    if (client == 0) return;
+    if (!system.createInputPort(client, name, &MidiInputPort::readPackets, this, mPort)) {
+        std::fprintf(stderr, "MIDI: cannot create input port '%s' for %s; it will not be heard\n", name.c_str(),
+                     describeEndpoint(system, source).c_str());
+        return;
+    }
+    mPortOk = true;
+    if (!system.connectSource(mPort, source)) {
+        // The port is kept, because portOk() tells whether it was created, not whether it is
+        // connected.
+        std::fprintf(stderr, "MIDI: cannot connect input port '%s' to %s; it will not be heard\n", name.c_str(),
+                     describeEndpoint(system, source).c_str());
     }
 }
 
@@ -31,6 +78,10 @@
         mDestinationOk = true;
         // mEndpoint is set only on success and otherwise stays 0.
         mEndpoint = destination;
+    } else if (client != 0) {
+        // As for an input port, a missing client is not reported.
+        std::fprintf(stderr, "MIDI: cannot create virtual destination '%s'; other programs cannot send to it\n",
+                     name.c_str());
     }
 }
 
@@ -43,6 +94,9 @@
     if (mPortOk) mSystem->disconnectSource(mPort, mEndpoint);
     if (mDestinationOk) mSystem->disposeEndpoint(mEndpoint);
     if (mPortOk) mSystem->disposePort(mPort);
+    // No read procedure of this port runs any more, so all of its drops are counted by now. The
+    // count may include drops of other ports that are still open.
+    reportDroppedSysex();
 }
 
 void MidiInputPort::initBuffers() {
@@ -79,8 +133,12 @@
                 // Keep one byte of room for the closing 0xF7.
                 if (!mSysexOverflow && mSysexBytes.size() + 1 < kMaxSysexBytes) {
                     mSysexBytes.push_back(b);
-                } else {
+                } else if (!mSysexOverflow) {
+                    // The message is lost from its first byte that does not fit, however it ends,
+                    // so it is counted here and only once. A detached port counts nothing, since
+                    // its destructor reports nothing.
                     mSysexOverflow = true;
+                    if (mSystem) countDroppedSysex();
                 }
                 break;
             case kFirstOfTwo:
@@ -159,7 +217,13 @@
 MidiOutputPort::MidiOutputPort(platform::MidiSystem& system, platform::MidiClientRef client,
                                platform::MidiEndpointRef destination)
     : mSystem(system), mClient(client), mEndpoint(destination) {
-    if (system.createOutputPort(client, "Output", mPort)) mPortOk = true;
+    if (system.createOutputPort(client, "Output", mPort)) {
+        mPortOk = true;
+    } else if (client != 0) {
+        // As for an input port, a missing client is not reported.
+        std::fprintf(stderr, "MIDI: cannot create output port 'Output' for %s\n",
+                     describeEndpoint(system, destination).c_str());
+    }
 }
 
 MidiOutputPort::~MidiOutputPort() {
